Several cases about pooled objects coming back can pass while the pool misbehaves. The placement case asks for the same spot in both rounds, so a reused object that ignores the request still looks right. The despawn-all case may watch an instance that never had a timer. The case for an object that died elsewhere does not show that its replacement is new, or that it is counted once. The kept-state case says nothing about rotation. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, because reuse is what the pool is for.

The common weakness is that these cases put an object through a second life and then check something that its first life, or a different object, already satisfies. A check like that stays green when the pool goes wrong. I want each one to depend on what the pool does at the second spawn, and the expectations must still follow from the pool's documented contract: a despawned object comes back as it was left, and a requested position or rotation is a world value.

The placement case is the clearest example. Both rounds ask for position (1, 2, 3) and the same `turn`, under a holder that stands at x = 10. Round 0 leaves the marker at world (1, 2, 3), which is local (-9, 2, 3). Suppose the reuse path dropped the requested place. If reparenting keeps world values throughout, the marker is still at (1, 2, 3). If it keeps local values throughout, -9 under the holder gives x = 1 again. Either way the distance to the expected point is 0 and round 1 passes.

The value noted in `OnEnable` has the same problem. It is overwritten at each enable, so it is not stale in itself, but the position it reads can be the one left over from round 0. A pool that woke the reused marker first and placed it afterwards could still record (1, 2, 3). So "placed before it wakes" is really tested only for the new object.

Giving each round its own placement fixes both checks. Round 0 keeps (1, 2, 3) with a turn of -90 degrees about x, and round 1 asks for (-4, 5, 6) with +90 degrees. A marker that stayed at (1, 2, 3) would now be more than 6 units from where it should be and 180 degrees off, far outside the tolerances of 1e-5 and 0.01. With a correct pool the holder's offset gives local x = -14 and world x = -4, so the check holds. I keep the turn about the same axis because opposite quarter turns are easy to tell apart and need no looser tolerance.

I considered only resetting `seen` between the rounds. That would catch a missing `OnEnable`, but not a marker placed too late, since the hook would read the leftover position and write the same expected value back. Different requests are the stronger remedy. The comment there also says that round 1 gets the same marker back, yet nothing checks it. I remember the object from round 0 and compare, so that the "reused object" round cannot quietly become a second new object.

The despawn-all case has a different flaw. The fixture preloads two Tickets, and only the one in `out.back()` is given a 0.5 s delay. After everything is taken back, the case spawns a single Tickets, runs 1 s and checks that instance. If the pool hands out the other one, a leftover timer has nothing to do with the object being watched, and the check passes with the timer still alive.

Asserting that the single spawn returns the timed object would close the gap, but it would tie this case to the order in which the pool picks among waiting instances, which is not its subject. I prefer to hand out both Tickets, assert that the timed one is among them, and check after 1 s that both are still spawned. A surviving timer, whether it had its full 0.5 s or less to go, then removes one of the two objects being checked, whichever came out first.

For the object that dies with the floor, the comment promises that the dead instance is neither handed out nor counted, but the case checks only that the result is not null and is spawned. Comparing the new pointer with the old one is unreliable, because the allocator may use the same address again. I take `Object::liveCount()` just before the spawn and expect it to grow. I also expect `segmentRef` to stay empty, since a `Ref` names a generation and not an address, and `spawnedCount()` to go from 0 to 1. An entry for the dead segment that came back to life in the count would make that 2.

The kept-state case sets a local position and scale and checks both, but leaves the rotation untouched. A respawn that reset the rotation to identity would therefore go unnoticed, even though a rotation is one of the things a caller may leave out of a request. Turning the item by -90 degrees about x before the despawn makes such a reset show up as a 90 degree difference. I compare with `math::angleBetween` and the 0.01 tolerance that the placement case already uses, rather than demand exact quaternion equality.

None of this needs a change in the pool, and the existing expectations remain: the same tolerances, the same 1 s run and the same check that the respawned objects are still out. The new expectations should hold for a pool that follows its contract, though they still have to be run. To confirm that they bite, it is worth temporarily skipping placement on the reuse path, or leaving the timers in place in `despawnAll`, and checking that the matching case goes red.

@@ -145,6 +145,8 @@
     GameObject* item = pool->spawn("Ball", {.parent = scene});
     auto* hooks = item->getComponent<PopUp>();
     item->transform().setLocalPosition({1, 2, 3});
+    const Quat turn = math::euler(-90, 0, 0);
+    item->transform().setLocalRotation(turn);
     item->transform().setLocalScale({2, 2, 2});
     // Hidden apart from its root: a spawn that switched every child on would undo this.
     item->findChild("count")->setActive(false);
@@ -155,11 +157,12 @@
     EXPECT_EQ(item->parent(), root);
     EXPECT_FALSE(pool->isSpawned(item));
 
-    // No place is given this time, so the spawn must leave the local position alone rather than
-    // reset it to zero.
+    // No place is given this time, so the spawn must leave the local position and rotation alone
+    // rather than reset them.
     GameObject* again = pool->spawn("Ball");
     ASSERT_EQ(again, item);
     EXPECT_EQ(again->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(math::angleBetween(again->transform().localRotation(), turn), 0.0f, 0.01f);
     EXPECT_EQ(again->transform().localScale(), Vec3(2, 2, 2));
     EXPECT_FALSE(again->findChild("count")->activeSelf());
     EXPECT_EQ(hooks->shownCount, 42);
@@ -185,19 +188,33 @@
                            o->addComponent<Where>();
                            return o;
                        }, 0});
-    const Quat turn = math::euler(-90, 0, 0);
+    // Each round asks for a place of its own. A reused marker still has the place it was left in,
+    // so asking for that one again could pass even if the second spawn ignored the request.
+    struct Placement {
+        Vec3 position;
+        Quat rotation;
+    };
+    const Placement places[] = {
+        {Vec3(1, 2, 3), math::euler(-90, 0, 0)},
+        {Vec3(-4, 5, 6), math::euler(90, 0, 0)},
+    };
+    GameObject* made = nullptr;
     // With nothing preloaded, round 0 has to build the marker and round 1 gets the same one back,
     // so both ways through spawn are covered.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "new object" : "reused object");
-        GameObject* item = pool->spawn("Marker", {.position = Vec3{1, 2, 3}, .rotation = turn, .parent = holder});
+        const Placement& place = places[round];
+        GameObject* item = pool->spawn(
+            "Marker", {.position = place.position, .rotation = place.rotation, .parent = holder});
         ASSERT_NE(item, nullptr);
+        if (round == 0) made = item;
+        EXPECT_EQ(item, made);
         EXPECT_EQ(item->parent(), holder);
-        EXPECT_NEAR(glm::distance(item->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
-        EXPECT_NEAR(math::angleBetween(item->transform().rotation(), turn), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(item->transform().position(), place.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(math::angleBetween(item->transform().rotation(), place.rotation), 0.0f, 0.01f);
         // The value was noted inside OnEnable, so it matches only if the place was set before the
         // object was switched on.
-        EXPECT_NEAR(glm::distance(item->getComponent<Where>()->seen, Vec3(1, 2, 3)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(item->getComponent<Where>()->seen, place.position), 0.0f, 1e-5f);
         pool->despawn(item);
     }
 }
@@ -306,11 +323,17 @@
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->parent(), root);
     }
+    // SetUp preloads two Tickets and only one of them had a timer. With both handed out, that one
+    // is among them whichever the pool picks first.
+    GameObject* timed = out.back();
     GameObject* again = pool->spawn("Tickets");
-    // Runs past the 0.5 s delay set before despawnAll; a timer left over could take the reused
+    GameObject* other = pool->spawn("Tickets");
+    ASSERT_TRUE(again == timed || other == timed);
+    // Runs past the 0.5 s delay set before despawnAll; a timer left over would take the timed
     // object away.
     run(1.0);
     EXPECT_TRUE(pool->isSpawned(again));
+    EXPECT_TRUE(pool->isSpawned(other));
 }
 
 TEST_F(SpawnPoolTest, ObjectsThatDiedElsewhereAreForgottenAndReplaced) {
@@ -323,10 +346,16 @@
     run(kStep);
     ASSERT_FALSE(segmentRef);
     EXPECT_EQ(pool->spawnedCount(), 0);
+    // The new object may get the dead one's address, so comparing pointers would prove nothing;
+    // the number of live objects shows that one was made.
+    const std::size_t live = Object::liveCount();
     GameObject* fresh = pool->spawn("Ball");
     // The dead instance must be neither handed out again nor counted: the pool makes a new one.
     ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(Object::liveCount(), live);
+    EXPECT_FALSE(segmentRef);
     EXPECT_TRUE(pool->isSpawned(fresh));
+    EXPECT_EQ(pool->spawnedCount(), 1);
 }
 
 }  // namespace
